A disabled label looks the same as an enabled one. The caption keeps its stored colour and text effect, and a background picture keeps its full colours, so a user cannot tell that the label is out of use. We want a disabled label to show it. The caption should appear in grey with a white edge, whatever colour and effect are stored, and the picture should appear as a pale grey version of itself. The frame and the plain or blended background stay as designed. Enabling the label again brings back its normal look, and enabled labels paint as they do today.

The caption is painted from stored values alone. The present code reads kTextEffect to decide whether an offset copy goes down first, then reads kTextColour for the text itself, replacing kDefaultColour with black. The picture is handed to DrawPicture as it was decoded. Neither place asks whether the control is enabled, so disabling a label has no effect on what this code draws.

The enabled state does not belong to the label's own properties. Disabled is one of the eight common properties, with index 6, while a unit's own properties start at index 8. The runtime therefore probably applies it straight to the native control instead of sending it through the label's Set. The reliable source is the control itself, and Widget declares IsEnabled for that. I ask it at paint time and keep no second flag in the unit that could fall out of step.

The first design question is how to draw the caption. Changing only the text colour to grey is the smallest step, but the stored effect would then still apply, and a black shadow behind grey text looks like a style choice, not a disabled label. The usual disabled look in Windows programs is grey text over a white copy one pixel down and to the right. The code already draws exactly that kind of copy for TextEffect::Sunken, so the look fits in without any new drawing call.

I do not want a second set of DrawText calls for the disabled case beside the existing switch. Each effect differs in two things only, the offset of the copy and its colour, and the text needs one more colour. I collect these three values in a small struct, CaptionLook, and let one function, LookOfCaption, choose them. The painting code then draws the copy when the offset is not zero and draws the caption over it.

For an enabled label, LookOfCaption has to give what the switch gives now. Raised means offset -1 in white, Sunken means offset 1 in white, and Shadow means offset 1 in black. Any other stored value leaves the offset at 0, so no copy is drawn. The replacement of kDefaultColour by black moves along with the text colour. The flags, the font and the order of the two DrawText calls stay as they are.

As an example, take a label with text colour 0x0000FF, which is red in the 0x00BBGGRR order of Colour, and the Shadow effect. Under the present lines it gets a black copy one pixel down and right with red text on top, enabled or not. Under the new lines the enabled label gets the same two calls. The disabled one gets a white copy at offset 1 and text in 0x808080.

A caption alone is not enough when the label carries a picture. A bright picture behind grey text still looks active, and a label with a picture and no caption would show nothing of its state. So the picture needs a disabled version too. The painter has no opacity setting in DrawImage, which leaves changing the pixels, and Image makes that simple because it holds them as 0xAARRGGBB values.

For each pixel I compute the luma with integer weights 77, 150 and 29 out of 256, then move it three quarters of the way to white. The alpha byte is kept. A pure red pixel 0xFFFF0000 has luma 76, which becomes 210, so the result is 0xFFD2D2D2. Black becomes 0xFFBFBFBF and white stays 0xFFFFFFFF.

The distance of three quarters is deliberate. Moving only halfway would turn black into 127, almost the same as the caption grey of 128, and the text would be left with only its white edge over a dark picture. With the darkest pixel at 191, the grey caption stays darker than any part of the picture behind it.

Computing the pale picture on every paint would be wasteful, since the decoder accepts images of up to 64 million pixels. Computing it in LoadDerived would avoid that, but it would double the picture memory of every label with a picture, and most labels are probably never disabled. I make the copy at the first paint that needs it and keep it in dimmedPicture_. Later disabled paints reuse it.

The kept copy must not outlive its source. LoadDerived is where picture_ is replaced, so it also empties dimmedPicture_, and the next disabled paint builds a new one. LoadDerived decodes the font as well, so a font change drops the copy too. That costs one extra conversion for a disabled label and needs no further condition. ShownPicture is called only after the check that picture_ is not empty, so an empty dimmedPicture_ always means that the copy is still to be made.

I leave the frame and the background colours alone. They are part of the form's design, often matched to neighbouring controls, and greying them would change the layout's look more than it would help. The picture mode also stays in force, because the pale copy has the same width and height as the original, so centring, tiling and stretching give the same positions.

Two points about the windowing layer still have to be checked. One is that SetEnabled causes a repaint, which the toolkit probably does by itself, as the label's Set is not involved. The other is whether IsEnabled also answers false when only a container is disabled. If it does, a label in a disabled group box greys with it, which seems right to me. The comment at the top of the code says that the look comes entirely from the UnitStore, so it has to mention the enabled state from now on.

A test can use Grab, which returns the control's pixels as it draws itself now. It should grab a label with a red caption enabled, disabled and enabled again, and expect the second image to differ and the third to equal the first. A stretched red picture should give 0xFFD2D2D2 away from the caption when disabled. Replacing the picture while the label is disabled should show the new one in grey, which pins the emptying of the copy. The existing tests compare LabelPaintCount around calls to Set, and nothing here changes when a Set repaints.

@@ -1,7 +1,9 @@
 /*
- * Builds and paints the Label unit, a painted control whose look comes entirely from its
- * UnitStore. The constructor and Set keep two derived values in step with the store, the decoded
- * font and the decoded picture, so painting never decodes. Every accepted change ends in a
+ * Builds and paints the Label unit, a painted control whose look comes from its UnitStore and,
+ * for the caption and the picture, from whether the control is enabled. The constructor and Set
+ * keep two derived values in step with the store, the decoded font and the decoded picture, so
+ * painting never decodes. A disabled label greys its caption and paints a pale grey copy of the
+ * picture, made the first time it is needed. Every accepted change ends in a
  * repaint. Paint draws the border, then the background, then the caption, and the last two work
  * inside the rectangle the border leaves.
  */
@@ -57,6 +59,31 @@
 enum class TextEffect : int { None = 0, Raised = 1, Sunken = 2, Shadow = 3 };
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0x000000;
+// The caption of a disabled label, drawn over a white copy.
+constexpr Colour kDisabledText = 0x808080;
+
+// How a caption is drawn: a copy moved by copyOffset first, then the text itself.
+struct CaptionLook {
+  int copyOffset = 0;  // pixels to the right and down; 0: no copy
+  Colour copyColour = kWhite;
+  Colour textColour = kBlack;
+};
+
+// The picture as a disabled label shows it: grey, and three quarters of the way to white, so that
+// a caption in kDisabledText stays darker than any part of it. The alpha byte is kept.
+platform::Image DimPicture(const platform::Image& picture) {
+  platform::Image dimmed = picture;
+  for (std::uint32_t& pixel : dimmed.pixels) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    // The usual luma weights in 1/256: 77 + 150 + 29 = 256.
+    const std::uint32_t luma = (77 * red + 150 * green + 29 * blue) >> 8;
+    const std::uint32_t grey = (luma + 3 * 0xFF) / 4;
+    pixel = (pixel & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+  }
+  return dimmed;
+}
 
 class LabelUnit final : public StoredUnit {
  public:
@@ -93,6 +120,16 @@
     font_ = FontFromLogFont(store_.Bytes(kFont));
     const std::string picture = store_.Bytes(kPicture);
     picture_ = DecodeJpeg({reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()});
+    // The pale copy belongs to the picture just replaced; ShownPicture makes a new one.
+    dimmedPicture_ = platform::Image{};
+  }
+
+  // The picture for the control's present state. The pale copy is made at the first disabled paint
+  // and then kept, so a label that is never disabled holds its picture only once.
+  const platform::Image& ShownPicture() {
+    if (control_.IsEnabled()) return picture_;
+    if (dimmedPicture_.empty()) dimmedPicture_ = DimPicture(picture_);
+    return dimmedPicture_;
   }
 
   std::vector<Colour> Colours(int first) const {
@@ -131,7 +168,7 @@
     if (!picture_.empty()) {
       const auto mode = store_.As<PictureMode>(kPictureMode);
       if (mode != PictureMode::Stretch) painter.FillRect(area, store_.Number(kBackground));
-      DrawPicture(painter, area, picture_, mode);
+      DrawPicture(painter, area, ShownPicture(), mode);
       return;
     }
     const auto blend = store_.As<LabelBlend>(kBlendedBackground);
@@ -145,6 +182,26 @@
       }
     }
     painter.FillRect(area, store_.Number(kBackground));
+  }
+
+  // A disabled label ignores the stored colour and effect: grey text over a white copy down-right.
+  // Otherwise the effect is a one-pixel offset copy: white up-left for Raised, white down-right
+  // for Sunken, black down-right for Shadow.
+  CaptionLook LookOfCaption() const {
+    if (!control_.IsEnabled()) return {1, kWhite, kDisabledText};
+    CaptionLook look;
+    look.textColour = store_.Number(kTextColour);
+    if (look.textColour == platform::kDefaultColour) look.textColour = kBlack;
+    switch (store_.As<TextEffect>(kTextEffect)) {
+      case TextEffect::Raised: look.copyOffset = -1; break;
+      case TextEffect::Sunken: look.copyOffset = 1; break;
+      case TextEffect::Shadow:
+        look.copyOffset = 1;
+        look.copyColour = kBlack;
+        break;
+      default: break;
+    }
+    return look;
   }
 
   void PaintCaption(Painter& painter, const Rect& area) {
@@ -169,23 +226,19 @@
       }
     }
     const platform::FontSpec* font = font_ ? &*font_ : nullptr;
-    const auto offset = [&](int by) { return Rect{area.left + by, area.top + by, area.width, area.height}; };
-    // The effect is a one-pixel offset copy drawn first, so the caption lies on top of it: white
-    // up-left for Raised, white down-right for Sunken, black down-right for Shadow.
-    switch (store_.As<TextEffect>(kTextEffect)) {
-      case TextEffect::Raised: painter.DrawText(offset(-1), caption, font, kWhite, flags); break;
-      case TextEffect::Sunken: painter.DrawText(offset(1), caption, font, kWhite, flags); break;
-      case TextEffect::Shadow: painter.DrawText(offset(1), caption, font, kBlack, flags); break;
-      default: break;
-    }
-    Colour colour = store_.Number(kTextColour);
-    if (colour == platform::kDefaultColour) colour = kBlack;
-    painter.DrawText(area, caption, font, colour, flags);
+    const CaptionLook look = LookOfCaption();
+    // The copy is drawn first, so the caption lies on top of it.
+    if (look.copyOffset != 0) {
+      const Rect copyArea{area.left + look.copyOffset, area.top + look.copyOffset, area.width, area.height};
+      painter.DrawText(copyArea, caption, font, look.copyColour, flags);
+    }
+    painter.DrawText(area, caption, font, look.textColour, flags);
   }
 
   platform::PaintedControl control_;
   std::optional<platform::FontSpec> font_;
   platform::Image picture_;
+  platform::Image dimmedPicture_;  // empty until a disabled label paints its picture
   int paints_ = 0;
 };
 
